One config.json serves both the Windows and the Linux launcher, but every setting in it applies to both. An operator whose Linux client has another executable, other files or another install folder has to keep two versions of the file in step by hand.

Let config.json hold a "windows" and a "linux" object, in which manifest, files_path, install_dir, client_args, close_on_play, self_update and renderers can be given for that platform. A usable value there wins over the top-level one; otherwise the top-level value stands. Files without these objects must load as they do today.

Both launcher programs, the Windows one and the Linux one, load config.json from the folder of their executable through LoadConfig. LoadConfig looks up each setting once, in doc, the parsed document, or in its "links" object. No lookup in that path depends on the platform, so a value written for one system is also read on the other. A member called "linux" is legal JSON, but no code looks for it, so it is passed over in silence.

That is awkward for the settings that describe the client on the player's machine. An install_dir that makes sense on Windows rarely makes sense on Linux. The renderers list names executables, and those may well differ, as may the arguments in client_args. Once the executables differ, the files behind them differ too, so manifest and files_path belong to the same group. Otherwise players on one system would probably download files meant only for the other.

The two switches close_on_play and self_update belong there as well. On Linux the launcher can be installed by the system's packages, in which case apt updates it, so an operator may want self_update off there and on for Windows. Whether the launcher should close when the game starts can also depend on how the client is started on that system. By contrast, connections, auto_update and recheck_seconds say nothing about the platform, and base_url and news describe a server that both platforms share. I leave all of those at the top level.

For the shape of the feature, I prefer one object per platform to suffixed keys such as a Linux-only variant of install_dir. Suffixes would need a second lookup for every setting and would scatter one platform's values across the file. With an object, the member names inside are the ones the operator already knows, and the same reading code can serve both levels.

I also consider merging the platform object into doc before anything is read. That is short, but it gets one case wrong: a member of the wrong type would replace a good top-level value in the merged document and then be rejected, which leaves the built-in default. Reading twice avoids this. CopyString only touches its field when the key is present and holds a string, so a second pass over the platform object changes exactly the fields for which it has a usable value.

So the seven settings go into one function, ReadPlatformSettings, which takes the JSON object to read from. LoadConfig calls it with doc first and then, if kPlatformKey names an object, with that object. The order carries the meaning: the later read wins. The renderers block keeps its condition, so a platform list without a single usable element leaves the top-level list in place. A platform list that has usable elements replaces the top-level list as a whole; the two are not combined, because mixing executables of two systems is what the operator wants to avoid.

The switches need a small helper. Today ReadNumbersAndSwitches repeats the same three-line lookup for auto_update, close_on_play and self_update. Two of these now have to be read from either level, so I add CopyBool as the counterpart of CopyString and use it for all three. It accepts a value only if is_boolean() holds, which is the present condition. The comment above ReadNumbersAndSwitches names close_on_play, so it has to change with the move.

The position of the calls in LoadConfig matters because of files_path. It is normalised after the strings are read: EnsureTrailingSlash appends a missing "/", and a lone "/" is then cleared to the empty string. Both calls to ReadPlatformSettings therefore have to come before that step, so that a platform's files_path gets the same treatment as the top-level one. The renderers are now read earlier than before, but they depend on none of the other fields, so the result is the same.

Take a file with "files_path": "client" and "linux": {"files_path": "client-linux"}. The present lines give "client/" on both systems. The new lines give "client-linux/" on Linux and still "client/" on Windows. Now take "close_on_play": false together with "linux": {"close_on_play": "yes"}. Today the result is false on both systems, and it stays false on Linux afterwards, because the string is no boolean and CopyBool leaves the field alone.

An empty string deserves a thought. "install_dir": "" inside a platform object is a string, so it overrides a top-level folder, and an empty install_dir means the default folder. That is useful: an operator can fix a folder for Windows and leave Linux to the default. A platform member that is not an object, say a list or null, fails the is_object() condition and is passed over, and LoadConfig does not complain about it.

The platform is chosen when the program is built: "windows" where _WIN32 is defined, "linux" otherwise. The command-line tool loads its configuration through LoadConfig as well, so it follows the object of the system it runs on, which an operator should know when checking a file on another machine. One more effect follows from manifest: the launcher looks for launcher.json beside the manifest, so a platform manifest in another folder also moves that lookup. Nothing in the header has to change, since LauncherConfig keeps its fields and LoadConfig its signature.

Tests should pin down that each of the seven settings is taken from the object of the running platform, and that the object of the other platform has no effect. They should also cover the fallback to the top-level value for a wrong type, a renderers list without a usable element, and a platform member that is no object. A files_path without a trailing slash and one that is just "/" show that normalisation still comes last. Finally, a file without either object should load with the values it gives today.

@@ -19,9 +19,22 @@
 // reading into memory.
 constexpr std::uint64_t kConfigSizeCap = 1 << 20;
 
+// The member of config.json whose settings hold on this platform alone; the other
+// platform's member is passed over.
+#if defined(_WIN32)
+constexpr const char* kPlatformKey = "windows";
+#else
+constexpr const char* kPlatformKey = "linux";
+#endif
+
 void CopyString(const Json& doc, const char* key, std::string& field) {
   auto it = doc.find(key);
   if (it != doc.end() && it->is_string()) field = it->get<std::string>();
+}
+
+void CopyBool(const Json& doc, const char* key, bool& field) {
+  auto it = doc.find(key);
+  if (it != doc.end() && it->is_boolean()) field = it->get<bool>();
 }
 
 // Any JSON integer as a 64-bit signed value, saturating huge unsigned values, so an
@@ -51,22 +64,14 @@
   return fallback;
 }
 
-// connections, auto_update, close_on_play and recheck_seconds: each taken only when
-// of its own type, and the numbers clamped into what the launcher can use.
+// connections, auto_update and recheck_seconds, the same on every platform: each taken
+// only when of its own type, and the numbers clamped into what the launcher can use.
 void ReadNumbersAndSwitches(const Json& doc, LauncherConfig& config) {
   if (auto it = doc.find("connections"); it != doc.end() && it->is_number_integer()) {
     config.connections =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(IntegerValue(*it), 1, 8));
   }
-  if (auto it = doc.find("auto_update"); it != doc.end() && it->is_boolean()) {
-    config.auto_update = it->get<bool>();
-  }
-  if (auto it = doc.find("close_on_play"); it != doc.end() && it->is_boolean()) {
-    config.close_on_play = it->get<bool>();
-  }
-  if (auto it = doc.find("self_update"); it != doc.end() && it->is_boolean()) {
-    config.self_update = it->get<bool>();
-  }
+  CopyBool(doc, "auto_update", config.auto_update);
   if (auto it = doc.find("recheck_seconds"); it != doc.end() && it->is_number_integer()) {
     std::int64_t n = IntegerValue(*it);
     config.recheck_seconds = n > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(
@@ -100,6 +105,24 @@
   return renderers;
 }
 
+// The settings that may differ from one platform to the other: which files make up the
+// client, where it is installed, how it is started, and whether the launcher replaces
+// itself. `settings` is the whole document or the platform's own object in it; a member
+// that is absent or not usable leaves the field as it was, so the object read last wins
+// only where it has something to say. A usable "renderers" replaces the list as a whole.
+void ReadPlatformSettings(const Json& settings, LauncherConfig& config) {
+  CopyString(settings, "manifest", config.manifest);
+  CopyString(settings, "files_path", config.files_path);
+  CopyString(settings, "install_dir", config.install_dir);
+  CopyString(settings, "client_args", config.client_args);
+  CopyBool(settings, "close_on_play", config.close_on_play);
+  CopyBool(settings, "self_update", config.self_update);
+  if (auto it = settings.find("renderers"); it != settings.end() && it->is_array()) {
+    std::vector<Renderer> renderers = UsableRenderers(*it);
+    if (!renderers.empty()) config.renderers = std::move(renderers);
+  }
+}
+
 // "manifest_key": one key as a string, or a list of them. Unlike the other keys, a
 // value of the wrong type is not passed over — falling back to the default would
 // quietly take unsigned manifests — but kept as its JSON text, which no manifest
@@ -162,21 +185,20 @@
   if (!doc.is_object()) return Unusable(config, complaint, MessageCode::kConfigMalformed);
 
   CopyString(doc, "base_url", config.base_url);
-  CopyString(doc, "manifest", config.manifest);
-  CopyString(doc, "files_path", config.files_path);
   CopyString(doc, "news", config.news);
-  CopyString(doc, "install_dir", config.install_dir);
-  CopyString(doc, "client_args", config.client_args);
+
+  // The top level first, then this platform's object over it; both before the slashes
+  // are put right below, so that either files_path ends up in the same form.
+  ReadPlatformSettings(doc, config);
+  if (auto it = doc.find(kPlatformKey); it != doc.end() && it->is_object()) {
+    ReadPlatformSettings(*it, config);
+  }
 
   EnsureTrailingSlash(config.base_url);
   EnsureTrailingSlash(config.files_path);
   if (config.files_path == "/") config.files_path.clear();
 
   ReadNumbersAndSwitches(doc, config);
-  if (auto it = doc.find("renderers"); it != doc.end() && it->is_array()) {
-    std::vector<Renderer> renderers = UsableRenderers(*it);
-    if (!renderers.empty()) config.renderers = std::move(renderers);
-  }
 
   if (auto it = doc.find("mirrors"); it != doc.end() && it->is_array()) {
     for (const Json& mirror : *it) {
